Exif tag numbers repeat between directories, so a lookup for `InteroperabilityIndex` answers with the GPS latitude reference whenever a photo holds both, and a tag in the thumbnail's directory cannot be read when the main directory has it too.

Let a tag name carry a libexif directory name in front, as in `Interoperability:InteroperabilityIndex` or `1:Orientation`. `GetTagId` should give such a name an id that makes `GetTagValue` search that directory only, and `BuildTagList` should treat such an id in the known list as covering that directory's entry alone. Prefixes or tags that do not fit together yield `KEL_EXIF_NO_TAG`. Plain names and numbers keep today's results.

`FindEntry` walks the directories in index order and returns the first entry whose tag number matches. Its own comment admits the weakness: number 1 is the latitude reference in the GPS directory and the interoperability index in the last one, and the GPS entry wins when both exist. The caller has no way to say which of the two it means.

The cause lies in what an id can express. `GetTagId` turns a name into the bare number from `exif_tag_from_name`, so `GPSLatitudeRef` and `InteroperabilityIndex` both become 1 and the difference between them is lost before any search begins. The same loss affects directories 0 and 1: if both hold `Orientation`, the search for 0x0112 always stops in directory 0.

The id therefore has to carry the directory. Exif tag numbers are 16 bits wide, while the id is an `unsigned long` and the list ids are `uint32_t`, so the bits above the number are free. I store the directory index plus one there, because a zero upper part must go on meaning "any directory". An additional directory parameter would be more explicit, but it would alter the class declaration, and each caller that keeps a tag as one number would need a second field. The exif search rule hands `GetTagValue` a stored `m_tag`, so a single number that says everything suits it well.

On the name side I want a prefix and a colon, using the directory names libexif itself gives through `exif_ifd_get_name`: "0", "1", "EXIF", "GPS" and "Interoperability". That avoids a second table here that could drift from the library's. The comparison is case-sensitive, which matches how libexif compares tag names. I compare both length and bytes, so a shortened prefix such as "Inter" does not pass for the full one.

Take a photo whose GPS directory holds tag 1 with the text "N" and whose interoperability directory holds tag 1 with "R98". Today `GetTagId("InteroperabilityIndex")` gives 1, and `FindEntry` with 1 returns the GPS entry, so the caller reads "N". `GetTagId("Interoperability:InteroperabilityIndex")` gives `KEL_EXIF_NO_TAG` today, since libexif knows no tag by that whole string. With the change it gives 0x50001, because the directory index is 4 and the upper part is 5. `FindEntry` then skips the directories before the last one and returns the entry with "R98". The plain name still gives 1 and still reads "N", which existing callers may depend on.

A recognised prefix and a known tag name are not enough by themselves. `GPS:InteroperabilityIndex` would resolve to number 1 in the GPS directory and quietly read the latitude reference, which is exactly the confusion I want to remove. So after the number is found I ask `exif_tag_get_name_in_ifd` what that number is called in the chosen directory, and I refuse the name unless the answer equals it. This also rejects `EXIF:Make`, a tag that libexif does not place in that directory. The rejection follows the standard's layout rather than the file's contents, so a tag that a camera misplaces remains reachable through its plain name.

Tag 0 needs care. `exif_tag_from_name` answers 0 for unknown names as well as for `GPSVersionID`, and the present check separates them by comparing the name. That check has to see the name without its prefix, so I move `name` past the colon before the lookup. `GPS:GPSVersionID` then becomes 0x40000, and the plain name stays 0. An empty tag name, as in "GPS:", falls into the same check and yields `KEL_EXIF_NO_TAG`. So does a doubled prefix, because the remainder after the first colon is not a tag name.

In `FindEntry` I split the id into its directory part and its number once, before the loop. Ids up to 0xFFFF have directory part 0, so they visit the same entries in the same order as now. Larger ids can match nothing today, since no entry has a tag number that wide, so giving some of them a meaning takes nothing away from a caller. `KEL_EXIF_NO_TAG` has an upper part of 0xFFFF, which corresponds to no directory, so it still finds nothing.

`BuildTagList` has to understand the new ids too. The viewer's rows pass it the list of tags already shown and get back the rest. If such a list held 0x50001 and only the bare number were checked, the interoperability index would be offered again as an unlisted tag. I therefore also look up the id for the entry's own directory in `known`. A plain id in `known` keeps covering that number wherever it occurs.

One consequence deserves a comment. If `known` holds 0x40001, the GPS entry is left out, but an interoperability entry with number 1 is still listed. It goes out under the plain id 1, because the documented form of `out` is the tag number as both id and item. The value in its node name is the right one, yet a plain `GetTagValue(1)` would choose the GPS entry. The present comment claims the two always agree, so it must be narrowed. I prefer that to putting a new kind of id into a list whose readers expect bare tag numbers.

Nothing needs to be converted for data that already exists, and the prefix only gives meaning to names that are refused today. `GetTagValueByName` probably just chains `GetTagId` and `GetTagValue`, in which case prefixed names work there without further attention. The search rule's own handling of names and stored ids still has to be checked before users can type a prefix there.

A test should build a file with number 1 in both directories and pin three reads: the plain name gives the GPS text, and each prefixed name gives its own. It should also pin 0x50001 and 0x40000 as ids, and `KEL_EXIF_NO_TAG` for `GPS:InteroperabilityIndex`, for an unknown prefix and for "GPS:". For `BuildTagList`, a known list holding 0x40001 should still leave the interoperability entry in `out`, while a known list holding 1 should remove both.

@@ -7,6 +7,7 @@
 #include "core/exif/KEL_ExifReader.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-ifd.h>
 #include <libexif/exif-loader.h>
 #include <libexif/exif-tag.h>
 
@@ -20,6 +21,26 @@
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr size_t kTagTextSize = 256;
+
+// A tag id may say which directory it is meant for: the bits above the 16-bit tag number then hold
+// the directory's index plus one. In a plain tag number they are 0, which stands for any directory.
+constexpr unsigned int kDirectoryShift = 16;
+constexpr unsigned long kTagNumberMask = 0xFFFFul;
+
+// The id of a tag number in one directory.
+uint32_t QualifiedTag(int ifd, uint32_t number) {
+  return ((static_cast<uint32_t>(ifd) + 1) << kDirectoryShift) | number;
+}
+
+// The directory that libexif calls by the `length` characters at `name` ("0", "1", "EXIF", "GPS"
+// or "Interoperability"), or EXIF_IFD_COUNT when there is none.
+int FindDirectory(const char* name, size_t length) {
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+    const char* known = exif_ifd_get_name(static_cast<ExifIfd>(ifd));
+    if (known && std::strlen(known) == length && std::memcmp(known, name, length) == 0) return ifd;
+  }
+  return EXIF_IFD_COUNT;
+}
 
 struct LoaderRelease {
   void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
@@ -28,16 +49,20 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// The first entry with this tag, directories 0 to 4 in order.
+// The first entry with this tag, directories 0 to 4 in order, or only the one the id names.
 ExifEntry* FindEntry(ExifData* data, unsigned long tag) {
-  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+  const unsigned long directory = tag >> kDirectoryShift;
+  const unsigned long number = tag & kTagNumberMask;
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+    // KEL_EXIF_NO_TAG has an upper part that fits no directory, so it finds nothing.
+    if (directory != 0 && directory != static_cast<unsigned long>(ifd) + 1) continue;
     ExifContent* content = data->ifd[ifd];
     if (!content) continue;
     for (unsigned int i = 0; i < content->count; ++i) {
       // Tag numbers are unique only within a directory: 1 is the latitude reference in the GPS
-      // directory and the interoperability index in the last one, so the GPS entry wins when both
-      // exist.
-      if (content->entries[i] && content->entries[i]->tag == tag) return content->entries[i];
+      // directory and the interoperability index in the last one, so for a plain number the GPS
+      // entry wins when both exist.
+      if (content->entries[i] && content->entries[i]->tag == number) return content->entries[i];
     }
   }
   return nullptr;
@@ -125,7 +150,8 @@
 }
 
 // The buffer is emptied first, so it holds a terminated string on failure too. A missing tag
-// returns 0 silently; only a call with nothing open is reported.
+// returns 0 silently; only a call with nothing open is reported. A plain tag number is searched in
+// every directory; an id that GetTagId gave for a name with a directory prefix, in that one only.
 int KEL_ExifReader::GetTagValue(unsigned long tag, char* text, unsigned long size) {
   if (text && size > 0) text[0] = '\0';
   if (!m_data) {
@@ -179,9 +205,13 @@
       ExifEntry* entry = content->entries[i];
       if (!entry) continue;
       uint32_t tag = entry->tag;
+      // A plain number in known covers the tag in every directory, an id with a directory only the
+      // entry there.
+      if (known->GetNodeById(tag) || known->GetNodeById(QualifiedTag(ifd, tag))) continue;
       // Checking out as well lists a tag held by two directories once, with the value from the
-      // first, the same entry GetTagValue would choose.
-      if (known->GetNodeById(tag) || out->GetNodeById(tag)) continue;
+      // first one not covered. That is the entry GetTagValue would choose for the plain number,
+      // unless known covers an earlier one by an id with a directory.
+      if (out->GetNodeById(tag)) continue;
       char text[kTagTextSize] = {};
       if (!exif_entry_get_value(entry, text, sizeof text)) text[0] = '\0';
       KEL_ListItem<unsigned long>* node = nullptr;
@@ -194,12 +224,28 @@
   return added;
 }
 
+// The name may start with a directory and a colon, as in "Interoperability:InteroperabilityIndex"
+// or "1:Orientation"; the id then stands for the tag in that directory only.
 unsigned long KEL_ExifReader::GetTagId(const char* name) {
   if (!name || !*name) return KEL_EXIF_NO_TAG;
+  int directory = EXIF_IFD_COUNT;
+  const char* colon = std::strchr(name, ':');
+  if (colon) {
+    directory = FindDirectory(name, static_cast<size_t>(colon - name));
+    if (directory == EXIF_IFD_COUNT) return KEL_EXIF_NO_TAG;
+    name = colon + 1;
+  }
   // exif_tag_from_name answers 0 both for unknown names and for the GPS
   // version tag, whose number is 0.
   ExifTag tag = exif_tag_from_name(name);
   if (tag == 0 && std::strcmp(name, "GPSVersionID") != 0) return KEL_EXIF_NO_TAG;
+  if (colon) {
+    // The number may mean another tag in the chosen directory: "GPS:InteroperabilityIndex" would
+    // otherwise read the latitude reference.
+    const char* held = exif_tag_get_name_in_ifd(tag, static_cast<ExifIfd>(directory));
+    if (!held || std::strcmp(held, name) != 0) return KEL_EXIF_NO_TAG;
+    return QualifiedTag(directory, tag);
+  }
   // 0 can be a real tag here, so callers compare with KEL_EXIF_NO_TAG instead of testing for zero.
   return static_cast<unsigned long>(tag);
 }
